DateFromText reads some dates and times only in particular pairings. "2020-03-04 14:30" is understood, but "3/4/2020 14:30" and "2020-03-04 2:30 PM" are not, and neither is a bare "14:30". A fraction of a second is read only after an ISO date, and six digits of it, as other databases write, are refused. A value whose meaning is plain can therefore stop a row. We want the ISO and slashed dates to take the same times when a blank separates the two, bare times without seconds to be read, and longer fractions accepted to the millisecond. Texts that are read today must keep their meaning.

DateFromText works from a flat list. The array dateTimes holds nine complete formats, each one a date form glued to a time form, and two shorter loops follow for a date alone and a time alone. A text is understood only if someone thought of its exact pairing, and the pairings are uneven.

The ISO date goes with seconds, with minutes only and with milliseconds, but with no AM/PM form. The slashed date goes with seconds and with both AM/PM forms, but not with a 24-hour time that stops at the minutes. The bare times all need seconds. None of these gaps looks like a decision about meaning; they are what remains when a product of two short lists is written out by hand and some of its entries are missed.

Take "3/4/2020 14:30". "M/d/yyyy H:mm:ss" wants seconds, the two AP formats want AM or PM, and the ISO formats want hyphens. The date loop fails on the trailing time and the time loop on the leading date, so the result is an invalid QDateTime. For a date column, ConvertForColumn is documented to turn a text that is no date into a DbError naming the field, so the row is refused. Yet "2020-03-04 14:30" names the same moment and is read.

The smallest remedy is to append the missing pairings to dateTimes. I decide against it because the array then grows with the product of the two lists, and the next time form has to be entered once for every date form and separator. It also makes an unreadable text more expensive, since every format is tried before the function gives up.

So I read the two halves separately. kDateForms holds the two date forms and kTimeForms the six time forms, and calendarDate and timeOfDay each try one list against the whole of the text they are given. DateFromText only has to decide where the date ends. Every pairing across a blank then follows from the lists themselves.

The colon gives a cheap first decision, because no date form contains one and every time form does. A text without a colon can only be a date, so it goes to calendarDate and comes back at midnight, or invalid. With a colon, I try the whole text as a time first. That order matters for "1:30:00 PM", which contains a blank of its own and must not be split there. It still lands on kZeroDate at 13:30, as the function's comment promises.

Otherwise the date ends at the first blank. I look for it with QChar::isSpace and not for a plain space character, because the Qt parser may be more tolerant about kinds of white space than a literal comparison, and I do not want to refuse something it takes today. The rest is trimmed before it is read, so several blanks between date and time do no harm. That is a small widening, and a harmless one.

The "T" separator needs more care. Today it appears only in the ISO formats, and I keep it there: it is looked for only when the text has no blank and no slash. "3/4/2020T14:30" stays refused, and so does "2020-03-04T2:30 PM", because its first blank leaves "2020-03-04T2:30" as the supposed date. What does become readable is "2020-03-04T14:30", the ISO form to the minute, which the present array lacks although it has the same time after a blank.

Fractions are the other weak point. The two formats ending in ".zzz" take milliseconds, so "2020-03-04T14:07:09.123456" matches nothing. No list of Qt formats covers an arbitrary number of digits, so timeOfDay recognises the fraction with a regular expression, reads the hours, minutes and seconds before it through kTimeForms, and adds the milliseconds. The expression insists on seconds, so "14:30.5" is not mistaken for half past two with something after it.

I cut the fraction at the third digit and do not round it. For "2020-03-04 23:59:59.9999", rounding would have to carry into the next second and here into the next day, while QTime::addMSecs wraps at midnight and would leave the old date with time 00:00:00. Cutting gives 23:59:59.999 on the same day. Shorter fractions are padded on the right, so ".5" means 500 milliseconds and not five. A fraction of exactly three digits gives the milliseconds it names, so that form keeps its meaning.

With the new lines, "3/4/2020 14:30" splits into "3/4/2020" and "14:30", giving 4 March 2020 at 14:30. "2020-03-04 2:30 PM" gives the same moment. "14:30" alone matches "HH:mm" and gives 1899-12-30 14:30. A bare "2:30" is read by "H:mm" as half past two in the morning, because the 24-hour forms apply whenever AM or PM is absent, just as "H:mm:ss" already treats a bare "2:30:00".

For texts that are read today, every date form and time form in the old arrays is either still in the new lists or, for milliseconds, covered by the fraction expression. The parser is still QLocale::c(), so matching inside each half follows the same rules as before. The forms with "HH" stay beside those with "H" for the same reason, although one may well subsume the other. I also build the result from a QDate and a QTime in local time, as the date-only branch already does.

The project file code also calls DateFromText directly, so it gains the same forms and needs no change of its own. I leave out month names and time zone offsets. The declared contract speaks of numeric dates only, and an offset would raise the question of whether to convert to local time or keep the written clock time, which is a decision for its own day. Digits such as "43831" have no colon, match no date form and so remain invalid, which keeps date serials in strings refused.

A test should run both date forms against each time form across a blank and compare each result with a QDateTime built from parts, so that a gap in the pairings shows at once. Beside that I would pin the bare "14:30" on the zero date, the ISO "T" form without seconds, fractions of one, three and six digits, and the 23:59:59.9999 case. The refusals deserve equal weight: "soon", "43831", "14:30.5", "3/4/2020T14:30", "2020-02-30 10:00" and a date followed by "25:00" should all come back invalid.

@@ -5,7 +5,8 @@
  * according to those kinds, and runs a prepared statement kept for that list of columns.
  * Conversion comes before the statement is fetched, so a value that does not fit throws DbError
  * with nothing written. Transactions are left to the caller; the project import wraps its inserts
- * in savepoints.
+ * in savepoints. A date given as text is read in two parts, the date and the time of day, so that
+ * with a blank between them each form of the one goes with each form of the other.
  */
 #include "shell/project_rows.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +33,14 @@
 // Day zero of the date serials. A time without a date is carried on this day, and dateText
 // recognises it by that.
 const QDate kZeroDate(1899, 12, 30);
+
+// The forms in which a text may give a date: ISO, and slashed with the month first.
+const char* const kDateForms[] = { "yyyy-MM-dd", "M/d/yyyy" };
+
+// The forms in which a text may give a time of day. A fraction of a second is no part of them:
+// timeOfDay reads it by itself, as it may have any number of digits.
+const char* const kTimeForms[]
+    = { "HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "h:mm:ss AP", "h:mm AP" };
 
 // Sorts a declared SQL type into a kind by its first word alone, so "VARCHAR(50)" is judged as
 // "VARCHAR". A word not listed here, or no declared type, falls through to Text, which takes its
@@ -115,6 +125,39 @@
     }
 }
 
+// The date that the whole text names in one of kDateForms; an invalid QDate when it names none.
+QDate calendarDate(const QString& text)
+{
+    for (const char* form : kDateForms) {
+        const QDate date = QLocale::c().toDate(text, QLatin1String(form));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The time of day that the whole text names in one of kTimeForms, or as hours, minutes and seconds
+// with a fraction; an invalid QTime when it names none.
+QTime timeOfDay(const QString& text)
+{
+    // Seconds are required before the fraction, so "14:30.5" is no time.
+    static const QRegularExpression withFraction(
+        QStringLiteral("^(\\d{1,2}:\\d{2}:\\d{2})\\.(\\d+)$"));
+    const QRegularExpressionMatch match = withFraction.match(text);
+    const QString clock = match.hasMatch() ? match.captured(1) : text;
+    int milliseconds = 0;
+    // ".5" is 500 milliseconds. Digits after the third are cut and not rounded: rounding
+    // 23:59:59.9999 up would wrap to the midnight before it.
+    if (match.hasMatch())
+        milliseconds = match.captured(2).leftJustified(3, QLatin1Char('0'), true).toInt();
+    for (const char* form : kTimeForms) {
+        const QTime time = QLocale::c().toTime(clock, QLatin1String(form));
+        if (time.isValid())
+            return time.addMSecs(milliseconds);
+    }
+    return {};
+}
+
 // The number a value stands for; a text must be a number as a whole.
 double numberFor(const QVariant& value, const TableColumn& column)
 {
@@ -173,8 +216,9 @@
 
 } // namespace
 
-// Tries date with time, then date alone, then time alone; the whole trimmed text must match a
-// format. Slashed dates are read month first, so "3/4/2020" is 4 March. A bare time lands on the
+// Reads a date, a time of day, or a date followed by a time; nothing else may stand in the trimmed
+// text. Blanks part the date from the time, or a "T" after an ISO date. Slashed dates are read
+// month first, so "3/4/2020" is 4 March. A bare time lands on the
 // zero date: "1:30:00 PM" gives 1899-12-30 13:30. Returns an invalid QDateTime when nothing
 // matches, which the caller has to test.
 QDateTime DateFromText(const QString& text)
@@ -182,24 +226,27 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    static const char* const dateTimes[] = { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:mm:ss", "yyyy-MM-dd HH:mm",
-        "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss.zzz", "M/d/yyyy H:mm:ss",
-        "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP" };
-    for (const char* format : dateTimes) {
-        const QDateTime moment = QLocale::c().toDateTime(t, QLatin1String(format));
-        if (moment.isValid())
-            return moment;
-    }
-    for (const char* format : { "yyyy-MM-dd", "M/d/yyyy" }) {
-        const QDate date = QLocale::c().toDate(t, QLatin1String(format));
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
-    }
-    for (const char* format : { "HH:mm:ss", "H:mm:ss", "h:mm:ss AP" }) {
-        const QTime time = QLocale::c().toTime(t, QLatin1String(format));
-        if (time.isValid())
-            return QDateTime(kZeroDate, time);
-    }
+    // Every time form has a colon and no date form has one.
+    if (!t.contains(QLatin1Char(':'))) {
+        const QDate dateAlone = calendarDate(t);
+        return dateAlone.isValid() ? QDateTime(dateAlone, QTime(0, 0)) : QDateTime();
+    }
+    // Tried before the text is split, because "1:30:00 PM" has a blank of its own.
+    const QTime timeAlone = timeOfDay(t);
+    if (timeAlone.isValid())
+        return QDateTime(kZeroDate, timeAlone);
+
+    const auto blank = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); });
+    qsizetype dateEnd = blank - t.cbegin();
+    // The "T" belongs to the ISO form: a slashed date is parted from its time by a blank only.
+    if (blank == t.cend())
+        dateEnd = t.contains(QLatin1Char('/')) ? -1 : t.indexOf(QLatin1Char('T'));
+    if (dateEnd < 0)
+        return {};
+    const QDate date = calendarDate(t.left(dateEnd));
+    const QTime time = timeOfDay(t.mid(dateEnd + 1).trimmed());
+    if (date.isValid() && time.isValid())
+        return QDateTime(date, time);
     return {};
 }
 
